Undoing a finished rebase takes many undos today. The undo stack built from the HEAD reflog groups entries only when they share a committer and a time, so a rebase lasting several seconds leaves several steps. The last of them usually leads from a commit to the same commit, so the first undo appears to do nothing.

A rebase whose start and end git has logged should be a single undo step, including commits made while it was stopped. One that ends on the commit it began on, as an aborted rebase usually does, should leave no step. An unfinished rebase should keep its separate steps.

rebuild_undo_stacks walks the HEAD reflog and turns each ordinary entry other than a starting point into a step, which is a pair of log indexes. The one grouping it knows is same_committer: when the entry at the last step's `to` and the current entry agree on committer and time, the step is extended, and otherwise a new one is pushed. That suits a command that writes all its entries within one second. A rebase writes an entry for its start, one for each commit it picks and one for its end, and these easily fall into different seconds.

Take four entries. Entry 0 is "commit: base" and leaves HEAD at A. Entry 1 is "rebase (start): checkout main" at time 200 and moves HEAD to M. Entry 2 is "rebase (pick): fix" at 201 and moves it to P. Entry 3 is "rebase (finish): returning to refs/heads/topic" at 202, with P as both its old and its new id. The present lines give the undo steps 0-1, 1-2 and 2-3. The first undo takes 2-3, which leads from P back to P, so nothing seems to happen. The second one lands on M, a place the user never chose to be. With the new lines the same log gives the single step 0-3, from P straight back to A.

Git marks the stages itself, in parentheses at the end of the action: "(start)", "(finish)" and "(abort)". The text before them varies, because an interactive rebase or a pull that rebases may log its own command there. I therefore read only the parenthesised stage and do not compare the words in front of it. A pull that stops on a conflict and is continued with git rebase may well end under a different name than it started with, so demanding equal names would miss that case. "commit (amend)" gives the stage "amend", which matches none of the three.

The obvious alternative is to widen the grouping condition, so that an entry extends the last step whenever both come from a rebase. That breaks down when the rebase stops for editing and the user amends, because the amend carries no rebase action and would split the group. Treating everything after a start as part of the rebase is worse. A rebase given up with --quit logs no end, so every later commit would be swallowed into one growing step.

So I leave the steps to form as they do now and join them when the end entry arrives. rebase_start remembers the index of the start entry. At a finish or an abort, the steps whose `to` is at or after that index are popped, and one step is pushed from the entry before them to the end entry. With a start at 1, a pick at 2, an amend at 3, a pick at 4 and a finish at 5, the result is 0-5, although entry 3 names no rebase. If no end ever comes, the steps stay separate, and a later start simply replaces the remembered index.

An abort needs one more decision. If entry 1 starts a rebase from A and entry 2 aborts it and returns to A, the present lines give 0-1 and 1-2 when the times differ. Joining alone would give 0-2, an undo from A to A. I compare the new_id of the entry the step would lead from with that of the end entry and push nothing when they are equal. A commit at entry 3 then gives the step 0-3. The test is on the ids and not on the word "abort", because a rebase can first switch to another branch, and its abort then may not return HEAD to the earlier commit. It also drops a finished rebase that changed nothing.

The existing grouping by time still has to hold at the edges. If a commit and the rebase start share a second and a committer, the start extends the commit's step. That step's `to` is then the start index, so it is popped with the others and the joined step begins where the commit's step began. If such a rebase is aborted, the end differs from that earlier point, so a joined step that undoes the commit remains.

An undo or redo entry in the middle of a rebase moves steps between the stacks, so the remembered start no longer describes a contiguous run at the top of the undo stack. I forget it there, and the rest of that rebase stays in separate steps, as it does now.

There is one cost I accept. A reflog in which somebody has already undone a finished rebase piece by piece was written against the old steps. Replaying those undo entries now moves the whole rebase with the first one and an earlier step with the second. It affects only logs that already hold such a sequence, and telling the two apart would need a marker that the log does not have.

Tests should pin down the exact index pairs: 0-3 for the plain rebase, 0-5 for the one with an amend, and an empty undo stack after an abort back to A. They should also cover a rebase without an end keeping its separate steps, and a single undo entry after a finished rebase moving the joined step to redo.

@@ -123,14 +123,38 @@
     return message.substr(0, message.find(':'));
 }
 
+// The stage git notes in parentheses at the end of an action: "rebase (start)" gives "start" and
+// "pull --rebase (finish)" gives "finish". Empty for an action without one, such as "commit".
+std::string_view action_stage(std::string_view action) {
+    const size_t open = action.rfind(" (");
+    if (open == std::string_view::npos || action.back() != ')')
+        return {};
+    // Leaves out the two characters that open the stage and the one that closes it.
+    return action.substr(open + 2, action.size() - open - 3);
+}
+
 bool same_committer(const ostrel::reflog_entry& a, const ostrel::reflog_entry& b) {
     const auto text = [](const atom* a) { return a ? a->text() : substring(); };
     return text(a.name) == text(b.name) && text(a.email) == text(b.email) && a.time == b.time &&
            a.tz_offset == b.tz_offset;
 }
 
+// Replaces the steps of a rebase, which started at entry `first` and ended at entry `last`, by one
+// step. A step that took in the start together with earlier entries of its moment is joined whole.
+void join_rebase_steps(const std::vector<ostrel::reflog_entry>& log, uint32_t first, uint32_t last,
+                       std::vector<reflog_step>& steps) {
+    while (!steps.empty() && steps.back().to >= first)
+        steps.pop_back();
+    const uint32_t from = steps.empty() ? 0 : steps.back().to;
+    // A rebase that ended on the commit it began on, as an aborted one usually does, leaves
+    // nothing to undo. The ids decide, since an abort can also end on another branch's commit.
+    if (log[from].new_id != log[last].new_id)
+        steps.push_back({from, last});
+}
+
 // The undo and redo stacks the HEAD reflog gives: undo and redo entries move steps between the
-// stacks; other entries are steps, and entries of one moment by one committer are one step.
+// stacks; other entries are steps, and entries of one moment by one committer are one step. A
+// rebase is one step as well once its end is logged, however long it took.
 void rebuild_undo_stacks(const std::vector<ostrel::reflog_entry>& log, std::vector<reflog_step>& undo,
                          std::vector<reflog_step>& redo) {
     // A step holds the log indexes it leads from and to. Ordinary entries 0, 1 and 2 of different
@@ -138,7 +162,11 @@
     // ordinary entry 4 then empties redo and adds step 1-4.
     undo.clear();
     redo.clear();
+    // With a commit at entry 0, a rebase that starts at 1, picks at 2 and finishes at 3 gives the
+    // steps 0-1 and 1-2 while it runs, and the single step 0-3 at its end.
     bool started = false;
+    // The entry at which a rebase started whose end has not been met yet.
+    std::optional<uint32_t> rebase_start;
     for (size_t i = 0; i < log.size(); ++i) {
         const std::string_view action = reflog_action(log[i]);
         const bool is_undo = action == "undo", is_redo = action == "redo";
@@ -149,6 +177,9 @@
             continue;
         }
         if (is_undo || is_redo) {
+            // The steps since the start are no longer all on top of the undo stack, so what is
+            // left of a running rebase stays in separate steps.
+            rebase_start.reset();
             std::vector<reflog_step>& from = is_undo ? undo : redo;
             std::vector<reflog_step>& to = is_undo ? redo : undo;
             // The log asks for a move the stacks cannot make. The other stack is dropped as well,
@@ -171,6 +202,17 @@
             undo.back().to = index;
         else
             undo.push_back({undo.empty() ? 0 : undo.back().to, index});
+        const std::string_view stage = action_stage(action);
+        if (stage == "start") {
+            // A rebase given up with --quit logs no end; its steps stay apart and the next start
+            // takes the place of its own.
+            rebase_start = index;
+        } else if (rebase_start && (stage == "finish" || stage == "abort")) {
+            // Joined only at the end, so that commits made while the rebase was stopped, whose
+            // actions name no rebase, are taken in too.
+            join_rebase_steps(log, *rebase_start, index, undo);
+            rebase_start.reset();
+        }
     }
 }
 
